When a fuzz program cannot prepare its files, the fatal message often hides the cause or blames the wrong step. A work folder under VELUMARK_FUZZ_WORKDIR that cannot be cleared or created gives no reason. An unreadable dictionary resource folder is reported as a missing build step. A data folder that cannot be created shows up as a link failure, and a shipped dictionary that fails to load is reported without its path or reason. Selecting a dictionary whose shipped file is missing is accepted silently. Each of these cases should abort with a message that names the failing path and the actual cause, so that a broken setup can be fixed from the message alone.

The setup code already treats a broken environment as fatal, which is right for a fuzz program, so the question is what the person reading the abort learns from it. In several places the cause is known at the moment of failure and then dropped. The filesystem calls fill a `std::error_code` that nobody reads, or that the next call overwrites, and `VmkDictionary::fromFile` is called without its optional `reason` argument.

The branch for a given work folder is the plainest case. It calls `fs::remove_all`, ignores the result, and relies on `create_directories` returning false if something is left over. That does abort, but with only "cannot create" and the path. With a base folder of /work that is not writable and process id 42, today's message is "cannot create /work/42"; it becomes "cannot create /work/42: Permission denied". A failed removal gets its own message, because the second call overwrites its error code and would probably report no error at all for a folder that still exists. I keep testing the return value of `create_directories`, since false with a clear error code means that the folder appeared after the removal, and reusing it is exactly what this code avoids. That case says "it already exists".

When the shipped names are listed, any failure to open the folder gives an empty iteration, so a folder with wrong permissions ends in the advice to build the `velumark_resources` target. Building it again would not help. The advice is correct for a missing folder and for one without dictionaries, so both keep today's text. Any other error is reported as a folder that cannot be read, with the system's reason. The range-based loop also advances with the throwing increment, so a read error halfway through would escape as an exception. An explicit loop with `increment(error)` sends that failure to the same message, and it prevents a partial list from being sorted and used, which would change which dictionary an index means.

`useOnlyDictionary` has two problems. The error from `create_directories` is lost because `create_symlink` reuses the variable. If the data folder cannot be created for lack of permission, the link then fails with "No such file or directory", which points at the wrong step. Checking the error between the two calls names the folder and the real reason.

The second problem is worse because it is silent. `create_symlink` accepts a target that does not exist, so with a missing shipped file the function makes a dangling link and goes on to `activate`. The settings fuzz program asks for "HTML 4.01 Transitional" by a fixed name, so nothing guarantees that the names were listed first. A second call for the same name is odder still: `fs::exists` follows the link and answers false, and the new link attempt aborts with "File exists". With the target checked first, the first call aborts with "no shipped dictionary", the full path and the build hint, or with the system's reason if the check itself fails.

I considered checking the requested name against `shippedDictionaryNames()` instead. That would tie every selection to the folder listing and still say nothing about a link in the folder whose own target is gone. Testing the file that is about to be linked is more direct, and it happens only while the link is not yet usable, so repeated calls for a good name cost nothing more.

For `loadedDictionary` the reason is there for the asking. The header says that a null result comes with `*reason`, so I pass a string and print it after the path. The path contains the display name, so nothing is lost from the old message, and a malformed file can be told apart from an unreadable one.

Successful runs should behave as before: the same sorted names, the same link with an absolute target, the same cached dictionaries. A test should pin down the failures in a child process, since they abort: an unwritable base folder, an unreadable resource folder, a missing resource folder that still gives the build hint, and a selected name without a file that aborts on the first call.

@@ -86,9 +86,14 @@
     path = std::string(given) + "/" + std::to_string(getpid());
     std::error_code error;
     fs::remove_all(path, error);
-    // If the removal failed, create_directories returns false and the process aborts, rather than
-    // reusing old contents.
-    if (!fs::create_directories(path, error)) die("cannot create " + path);
+    // Old contents are never reused: a failed removal ends the process here, while its reason is
+    // still known.
+    if (error) die("cannot clear " + path + ": " + error.message());
+    // create_directories returns false without an error when the folder exists, which means that
+    // something else made it after the removal.
+    if (!fs::create_directories(path, error)) {
+      die("cannot create " + path + ": " + (error ? error.message() : "it already exists"));
+    }
   } else {
     // A memory file system when there is one: the dictionary and settings programs write a
     // file for every input.
@@ -127,10 +132,17 @@
     std::vector<std::string> found;
     const fs::path folder = resourcePath("dictionaries");
     std::error_code error;
-    // With the error_code form, a missing folder gives an empty iteration, which then ends in the
-    // abort below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      if (entry.path().extension() == ".dict") found.push_back(entry.path().stem().string());
+    // The error_code forms of the constructor and of increment keep a failure from throwing, and
+    // either one ends the loop.
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const fs::path& path = it->path();
+      if (path.extension() == ".dict") found.push_back(path.stem().string());
+    }
+    // A missing folder means that the resources were not built, which the message below says. Any
+    // other error has a reason of its own.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      die("cannot read the folder " + folder.string() + ": " + error.message());
     }
     if (found.empty()) {
       die("no shipped dictionaries in " + folder.string() +
@@ -154,10 +166,17 @@
   const fs::path link = folder / (name + ".dict");
   std::error_code error;
   if (!fs::exists(link, error)) {
+    // The target is made absolute because a relative symlink target would be resolved against the
+    // link's own folder. It is checked first because create_symlink accepts a missing target, and
+    // the run would then have no dictionary to read.
+    const fs::path target = fs::absolute(shippedDictionaryPath(name));
+    if (!fs::exists(target, error)) {
+      die("no shipped dictionary " + target.string() +
+          (error ? ": " + error.message() : " (build the velumark_resources target first)"));
+    }
     fs::create_directories(folder, error);
-    // The target is made absolute because a relative symlink target would be resolved against the
-    // link's own folder.
-    fs::create_symlink(fs::absolute(shippedDictionaryPath(name)), link, error);
+    if (error) die("cannot create " + folder.string() + ": " + error.message());
+    fs::create_symlink(target, link, error);
     if (error) die("cannot link " + link.string() + ": " + error.message());
   }
   activate(dataHome, name);
@@ -188,8 +207,10 @@
   // whole process.
   std::unique_ptr<VmkDictionary>& slot = cache[index];
   if (!slot) {
-    slot = VmkDictionary::fromFile(shippedDictionaryPath(names[index]), toUtf16(names[index]));
-    if (!slot) die("cannot read the shipped dictionary " + names[index]);
+    const std::string path = shippedDictionaryPath(names[index]);
+    std::string reason;
+    slot = VmkDictionary::fromFile(path, toUtf16(names[index]), &reason);
+    if (!slot) die("cannot read the shipped dictionary " + path + ": " + reason);
   }
   return *slot;
 }
